In the command table, most commands of the database menus, the conversion and book items, and the evaluation items reach their functions through hand-written forwarders. Each forwarder only repeats which of the context, profile, settings, program folder and database kind its function takes. They bury the few handlers that do something of their own, and adding a command means writing yet another one. Such a row should name its command's function directly, and a function that needs something a row cannot supply should fail to compile. Labels, prompts, order, enabling rules and behaviour stay as they are.

A row's handler has one fixed shape: it takes an `Env&` and an `int` and returns a `ViewUpdate`. The command functions do not share that shape. `SortCommand` takes the context and a kind, `RegisterNewGame` takes the context, a folder and a kind, and `LookUpBookCommand` takes the context and the settings. Something has to translate between the two, and today that translation is written by hand for each command.

In the database part the translation takes the form of ten small named functions, from `RegisterNew` to `BuildIndexItem`. Each is a single return statement that picks members out of `e` and converts the `int` with `KindOf`. In the rows that belong to one menu, in the conversion and book rows and in the evaluation rows, the same job is done by fifteen lambdas. None of these twenty-five forwarders makes a decision. The choice of what to pass is already fixed by the parameter list of the function being called.

The cost is mostly in reading. `EditListItem` and `RenameItem` stand in the middle of the named forwarders, and they do differ: one reads a list out of the format of the kind, and the other passes a list fixed at compile time. A reader has to go through a dozen near-identical bodies to find that out. The second names are a smaller nuisance, because `SearchItem` means `SearchDatabase` and `ListGames` means `OpenGameList`, so following a row to its code takes an extra hop.

Since the parameter types already say everything, I let the compiler do the picking. `HandlerPart<Param>` maps one parameter type to one part of the handler's input: `ShellContext` to `e.Ctx`, `Profile` to `e.UserProfile`, `ProgramSettings` to `e.Settings`, `std::string` to `e.Settings.Folder`, and `DatabaseKind` to the converted argument. `CallCommand` deduces the parameter list from the function pointer and expands one such part per parameter. `HandlerOf<Command>` then has exactly the handler shape that a row needs.

The obvious alternative is one small template per signature, for example one for context and kind and another for context, folder and kind. The functions involved have nine different parameter lists, so that would mean nine adapters with nine names, and the author of a row would have to choose the right one. Mapping by type needs one name and leaves nothing to choose. Changing the command functions to take `Env` themselves is not an option for this file, because their declarations belong to other headers and tests probably call some of them directly.

Mapping by type is safe only while each type has one meaning. A string parameter always receives the program folder, which is right for the commands I convert: their only string parameter is called `folder` in the declarations. A future function with a string of another meaning would compile and receive the folder, so the comment on `HandlerPart` states that rule. I accept this because the table passes no other string to a command in these rows.

For the integer argument I am stricter on purpose. It would be easy to accept any enum and cast the argument to it, but `RenameNumbersCommand` takes both a `DatabaseKind` and a `RenamedList`. A general cast would quietly feed the same number to both parameters. The `static_assert` accepts `DatabaseKind` alone, so using that function with `HandlerOf` stops the build, and `RenameItem` stays as the handler that supplies the list. Likewise, a parameter of type `bool` or `int` is refused.

References need some care. `HandlerPart` returns `decltype(auto)`, and `Folder` is an ordinary member of the settings, so a plain `return e.Settings.Folder` would return a copy. The parentheses turn it into a reference, which is what the forwarders pass today. `Ctx`, `UserProfile` and `Settings` are reference members of `CommandEnv`, so returning them yields references anyway. `ChooseFvFile` and `MergeCommand` therefore still receive the real settings object, while functions declared with `const ProgramSettings&` bind to the same object as const.

Take the duplicate check as an example, with a program folder of "/data/shogi" and a row whose argument is the number of the second entry in `kDatabaseKinds`. Today `DuplicatesItem` calls `DuplicateCheckCommand(e.Ctx, e.Settings.Folder, KindOf(kind))`, so the function sees that context, "/data/shogi" and the second kind. With `HandlerOf<DuplicateCheckCommand>` the parameter types are `ShellContext&`, `const std::string&` and `DatabaseKind`, and they expand to the same context, "/data/shogi" and the second kind.

The evaluation rows give a case with no kind. For "fv計算" the lambda calls `ShowFvSum(e.Ctx, e.Settings)` and ignores the row's argument of 0. `HandlerOf<ShowFvSum>` expands two parameters to those same two objects, and the 0 is never read because no parameter asks for it. The same holds for `SwapGamesCommand`: its row carries a kind for the enabling rule `ListsEnabledFor`, and the function itself takes only the context.

Some handlers have to stay as they are. The two conversions between the database formats pass `kKisenToTarvel` and `kTarvelToKisen`, which are constants of the row and not parts of `Env`, so their lambdas carry real information. `EditListItem` and `RenameItem` stay for the reason already given, and I add a short comment above them saying what sets them apart. `KindOf` stays too, since both of them still call it.

Both tables accept the new form without further work. `kDatabaseItems` is `constexpr` and already holds `EditListItem<&DatabaseFormat::PlayerList>` as a function pointer, so a specialization of another function template is just as valid there. One comment does become wrong: the note above the rows of a single menu says that the lambdas ignore the kind, and those rows will no longer have lambdas. I reword it to speak of the other handlers. The type checks come from `<type_traits>`, which I include directly.

Callers should notice nothing. The frame builds its menus from the rows and runs commands by number, and the numbers, labels, prompts, arguments, enabling rules and row order are untouched. The error a future author meets is also better: a function with an unsupported parameter fails at the `static_assert` with a sentence that says which inputs a row can supply.

The tests that matter run commands through the table and look at their effect. The ones worth having cover each kind of part: a registration for the folder and kind, a merge or removal for the settings and kind, a file choice for the profile, and an evaluation for the settings alone. Running the registration once for each database kind pins down that the argument still selects the right database. Existing tests already run commands through `RunCommand`, so they probably cover a good share of this, but I still have to check which of these commands they reach.

@@ -1,6 +1,7 @@
 // The command table and its dispatcher.
 #include "shell/command_table.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "shell/board_setup.h"
@@ -28,6 +29,44 @@
 
 using Env = CommandEnv;
 
+// --- from a command's own function to a row's handler ---
+
+// What a command function's parameter of type `Param` receives from a handler's input: the
+// context, the profile, the settings, the program folder (for a string, so a function whose
+// string means anything else needs a handler of its own) or the row's argument as a DatabaseKind.
+template <class Param>
+decltype(auto) HandlerPart([[maybe_unused]] Env& e, [[maybe_unused]] int arg) {
+  using Part = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<Part, ShellContext>) {
+    return (e.Ctx);
+  } else if constexpr (std::is_same_v<Part, Profile>) {
+    return (e.UserProfile);
+  } else if constexpr (std::is_same_v<Part, ProgramSettings>) {
+    return (e.Settings);
+  } else if constexpr (std::is_same_v<Part, std::string>) {
+    // The parentheses make this a reference to the folder; without them it would be a copy.
+    return (e.Settings.Folder);
+  } else {
+    // No other enum is taken: a function with two of them would get the one argument twice.
+    static_assert(std::is_same_v<Part, DatabaseKind>,
+                  "a row supplies the context, profile, settings, folder and database kind only");
+    return static_cast<DatabaseKind>(arg);
+  }
+}
+
+// Calls `command` with one part for each of its parameters.
+template <class... Params>
+ViewUpdate CallCommand(ViewUpdate (*command)(Params...), Env& e, int arg) {
+  return command(HandlerPart<Params>(e, arg)...);
+}
+
+// The handler of a row whose command function takes nothing but these parts; the row names the
+// function itself, as in HandlerOf<SortCommand>.
+template <auto Command>
+ViewUpdate HandlerOf(Env& e, int arg) {
+  return CallCommand(Command, e, arg);
+}
+
 // --- handlers of the commands that belong to no other file ---
 
 // ↑ and ↓ have a variation of the shown move to go to.
@@ -138,43 +177,15 @@
   // end in the same file chooser.
   return ChooseDatabaseItem(e, static_cast<int>(MenuKindOf(KindOf(kind)).FileItem));
 }
-ViewUpdate RegisterNew(Env& e, int kind) {
-  return RegisterNewGame(e.Ctx, e.Settings.Folder, KindOf(kind));
-}
-ViewUpdate RegisterOver(Env& e, int kind) {
-  return RegisterOverCurrentGame(e.Ctx, e.Settings.Folder, KindOf(kind));
-}
-ViewUpdate SearchItem(Env& e, int kind) {
-  return SearchDatabase(e.Ctx, e.Settings.Folder, KindOf(kind));
-}
-ViewUpdate ListGames(Env& e, int kind) {
-  return OpenGameList(e.Ctx, e.Settings.Folder, KindOf(kind));
-}
-ViewUpdate ToggleReverse(Env& e, int kind) {
-  return ToggleReverseList(e.Ctx, KindOf(kind));
-}
+// The next two pass a list as well, which HandlerOf cannot supply: one of the kind's own format,
+// or one fixed by the row.
 template <NameList DatabaseFormat::*List>
 ViewUpdate EditListItem(Env& e, int kind) {
   return EditNameList(e.Ctx, e.Settings.Folder, KindOf(kind), FormatOf(KindOf(kind)).*List);
 }
-ViewUpdate SortItem(Env& e, int kind) {
-  return SortCommand(e.Ctx, KindOf(kind));
-}
-ViewUpdate DuplicatesItem(Env& e, int kind) {
-  return DuplicateCheckCommand(e.Ctx, e.Settings.Folder, KindOf(kind));
-}
-ViewUpdate MergeItem(Env& e, int kind) {
-  return MergeCommand(e.Ctx, e.Settings, KindOf(kind));
-}
-ViewUpdate RemoveItem(Env& e, int kind) {
-  return RemoveDatabaseCommand(e.Ctx, e.Settings, KindOf(kind));
-}
 template <RenamedList List>
 ViewUpdate RenameItem(Env& e, int kind) {
   return RenameNumbersCommand(e.Ctx, KindOf(kind), List);
-}
-ViewUpdate BuildIndexItem(Env& e, int kind) {
-  return BuildIndexCommand(e.Ctx, KindOf(kind));
 }
 
 // An item both database menus have: its command in the kind's descriptor, its label, its
@@ -195,17 +206,17 @@
     {&DatabaseMenuKind::File, "ﾌｧｲﾙ名", "{}データベースのファイルを設定する。\n{}ﾌｧｲﾙ名",
      ChooseKindFile, DatabaseFileItemsEnabled},
     {&DatabaseMenuKind::Register, "新規登録",
-     "表示中の棋譜を{}データベースに新規登録する。\n{}新規登録", RegisterNew,
+     "表示中の棋譜を{}データベースに新規登録する。\n{}新規登録", HandlerOf<RegisterNewGame>,
      RegistrationEnabledFor},
     {&DatabaseMenuKind::Overwrite, "修正登録",
-     "表示中の棋譜で{}データベースの現在の棋譜を置き換える。\n{}修正登録", RegisterOver,
-     OverwriteEnabledFor},
+     "表示中の棋譜で{}データベースの現在の棋譜を置き換える。\n{}修正登録",
+     HandlerOf<RegisterOverCurrentGame>, OverwriteEnabledFor},
     {&DatabaseMenuKind::Search, "検索条件", "{}データベースを条件で検索する。\n{}検索条件",
-     SearchItem, RegistrationEnabledFor},
+     HandlerOf<SearchDatabase>, RegistrationEnabledFor},
     {&DatabaseMenuKind::List, "一覧表", "{}データベースの棋譜の一覧を表示する。\n{}一覧表",
-     ListGames, RegistrationEnabledFor},
+     HandlerOf<OpenGameList>, RegistrationEnabledFor},
     {&DatabaseMenuKind::Reverse, "逆順表示", "{}の一覧表を逆の順に表示する。\n{}逆順表示",
-     ToggleReverse, ListsEnabledFor, ReverseListChecked},
+     HandlerOf<ToggleReverseList>, ListsEnabledFor, ReverseListChecked},
     {&DatabaseMenuKind::EditPlayers, "棋士名変更",
      "{}の棋士名リストをテキストエディタで編集する。\n棋士名変更",
      EditListItem<&DatabaseFormat::PlayerList>, ListsEnabledFor},
@@ -215,14 +226,14 @@
     {&DatabaseMenuKind::EditOpenings, "戦型名変更",
      "{}の戦型名リストをテキストエディタで編集する。\n戦型名変更",
      EditListItem<&DatabaseFormat::OpeningList>, ListsEnabledFor},
-    {&DatabaseMenuKind::Sort, "ソート", "{}データベースを日付順に並べ替える。\nソート", SortItem,
-     ListsEnabledFor},
+    {&DatabaseMenuKind::Sort, "ソート", "{}データベースを日付順に並べ替える。\nソート",
+     HandlerOf<SortCommand>, ListsEnabledFor},
     {&DatabaseMenuKind::Duplicates, "重複ﾁｪｯｸ", "{}データベースの重複した棋譜を探す。\n重複ﾁｪｯｸ",
-     DuplicatesItem, ListsEnabledFor},
-    {&DatabaseMenuKind::Merge, "ﾌｧｲﾙ合併", "別の{}データベースを追加する。\nﾌｧｲﾙ合併", MergeItem,
-     ListsEnabledFor},
+     HandlerOf<DuplicateCheckCommand>, ListsEnabledFor},
+    {&DatabaseMenuKind::Merge, "ﾌｧｲﾙ合併", "別の{}データベースを追加する。\nﾌｧｲﾙ合併",
+     HandlerOf<MergeCommand>, ListsEnabledFor},
     {&DatabaseMenuKind::Remove, "ﾌｧｲﾙ削除", "{}データベースのファイルを削除する。\nﾌｧｲﾙ削除",
-     RemoveItem, DatabaseFileItemsEnabled},
+     HandlerOf<RemoveDatabaseCommand>, DatabaseFileItemsEnabled},
     {&DatabaseMenuKind::RenameTournaments, "棋戦一括変更",
      "棋戦番号を一括して変更する。\n棋戦一括変更", RenameItem<RenamedList::kTournaments>,
      ListsEnabledFor},
@@ -231,7 +242,7 @@
      ListsEnabledFor},
     {&DatabaseMenuKind::PositionIndex, "局面インデックス作成",
      "{}データベースの局面インデックスを作成し、局面統計を速くする。\n{}局面インデックス作成",
-     BuildIndexItem, IndexBuildEnabled},
+     HandlerOf<BuildIndexCommand>, IndexBuildEnabled},
 };
 
 // `pattern` with every "{}" replaced by `name`.
@@ -259,7 +270,7 @@
     }
   }
   // The single-menu rows below carry their kind as the argument, so the enabling rules and
-  // RenameItem see the right database while the lambdas ignore it. ﾌｧｲﾙ名２ carries a
+  // RenameItem see the right database while the other handlers ignore it. ﾌｧｲﾙ名２ carries a
   // DatabaseFileItem instead, and 将棋年鑑 carries 0.
   constexpr int kKisen = static_cast<int>(DatabaseKind::kKisen);
   constexpr int kTarvel = static_cast<int>(DatabaseKind::kTarvel);
@@ -268,15 +279,15 @@
       {kCmdTarvelFile2, "ﾌｧｲﾙ名２", "２番目のTarvelデータベースのファイルを設定する。\nTarvelﾌｧｲﾙ名２",
        ChooseDatabaseItem, static_cast<int>(DatabaseFileItem::kTarvel2), DatabaseFileItemsEnabled},
       {kCmdKisenMergeDistributed, "配布ﾃﾞｰﾀ合併", "配布された棋泉データを合併する。\n配布ﾃﾞｰﾀ合併",
-       [](Env& e, int) { return MergeDistributedCommand(e.Ctx, e.UserProfile, e.Settings); }, kKisen, ListsEnabledFor},
+       HandlerOf<MergeDistributedCommand>, kKisen, ListsEnabledFor},
       {kCmdKisenRenamePlayers, "棋士一括変更", "棋士番号を一括して変更する。\n棋士一括変更",
        RenameItem<RenamedList::kPlayers>, kKisen, ListsEnabledFor},
       {kCmdTarvelSwap, "入れ換え", "２つの棋譜の順番を入れ換える。\n入れ換え",
-       [](Env& e, int) { return SwapGamesCommand(e.Ctx); }, kTarvel, ListsEnabledFor},
+       HandlerOf<SwapGamesCommand>, kTarvel, ListsEnabledFor},
       {kCmdTarvelRenamePlayers, "棋士一括変更", "棋士名を一括して変更する。\n棋士一括変更",
-       [](Env& e, int) { return RenamePlayerNamesCommand(e.Ctx, e.Settings.Folder); }, kTarvel, ListsEnabledFor},
+       HandlerOf<RenamePlayerNamesCommand>, kTarvel, ListsEnabledFor},
       {kCmdYearbook, "将棋年鑑", "将棋年鑑のデータをTarvelデータベースに変換する。\n将棋年鑑",
-       [](Env& e, int) { return YearbookCommand(e.Ctx); }, 0, DatabaseFileItemsEnabled},
+       HandlerOf<YearbookCommand>, 0, DatabaseFileItemsEnabled},
   };
   // clang-format on
   rows.insert(rows.end(), std::begin(added), std::end(added));
@@ -294,17 +305,15 @@
        [](Env& e, int) { return ConvertDatabaseCommand(e.Ctx, e.Settings, kTarvelToKisen); }, 0,
        DatabaseFileItemsEnabled},
       {kCmdTarvelToJsk, "Tarvel->定跡", "Tarvelデータベースから定跡ファイルを作成する。\nTarvel->定跡",
-       [](Env& e, int) { return WriteJskCommand(e.Ctx, e.Settings); }, 0, DatabaseFileItemsEnabled},
+       HandlerOf<WriteJskCommand>, 0, DatabaseFileItemsEnabled},
       {kCmdJskFile, "定跡ファイル", "コンピュータが使う定跡ファイルを設定する。\n定跡ファイル",
-       [](Env& e, int) { return ChooseJskFile(e.Ctx, e.UserProfile, e.Settings); }, 0,
-       DatabaseFileItemsEnabled},
+       HandlerOf<ChooseJskFile>, 0, DatabaseFileItemsEnabled},
       {kCmdBookLookup, "Book検索", "現在の局面をBonanzaのBookで検索する。\nBook検索",
-       [](Env& e, int) { return LookUpBookCommand(e.Ctx, e.Settings); }, 0, DatabaseFileItemsEnabled},
+       HandlerOf<LookUpBookCommand>, 0, DatabaseFileItemsEnabled},
       {kCmdBookFile, "Bookﾌｧｲﾙ名", "BonanzaのBookファイルを設定する。\nBookﾌｧｲﾙ名",
-       [](Env& e, int) { return ChooseBookFile(e.Ctx, e.UserProfile, e.Settings); }, 0,
-       DatabaseFileItemsEnabled},
+       HandlerOf<ChooseBookFile>, 0, DatabaseFileItemsEnabled},
       {kCmdBuildBook, "Tarvel->Book", "TarvelデータベースからBonanzaのBookを作成する。\nTarvel->Book",
-       [](Env& e, int) { return BuildBookCommand(e.Ctx, e.UserProfile); }, 0, DatabaseFileItemsEnabled},
+       HandlerOf<BuildBookCommand>, 0, DatabaseFileItemsEnabled},
   };
   // clang-format on
   rows.insert(rows.end(), std::begin(added), std::end(added));
@@ -444,17 +453,17 @@
       // The Bonanza menu's evaluation items look at the shown position: idle, or a game
       // waiting for the person.
       {kCmdFvFile, "fvﾌｧｲﾙ名", "評価関数ファイルを設定する。\nfvﾌｧｲﾙ名",
-       [](Env& e, int) { return ChooseFvFile(e.Ctx, e.UserProfile, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<ChooseFvFile>, 0, IdleOrInGame},
       {kCmdFvSum, "fv計算", "現在の局面の評価関数値を計算する。\nfv計算",
-       [](Env& e, int) { return ShowFvSum(e.Ctx, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<ShowFvSum>, 0, IdleOrInGame},
       {kCmdMaterial, "駒の損得", "現在の局面の駒の損得を計算する。\n駒の損得",
-       [](Env& e, int) { return ShowMaterial(e.Ctx, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<ShowMaterial>, 0, IdleOrInGame},
       {kCmdStaticEvaluation, "静的評価", "現在の局面を静的に評価する。\n静的評価",
-       [](Env& e, int) { return ShowStaticEvaluation(e.Ctx, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<ShowStaticEvaluation>, 0, IdleOrInGame},
       {kCmdPieceValues, "駒の価値設定", "評価に使う駒の価値を設定する。\n駒の価値設定",
-       [](Env& e, int) { return EditPieceValueSettings(e.Ctx, e.UserProfile, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<EditPieceValueSettings>, 0, IdleOrInGame},
       {kCmdBestMoves, "最善手検索", "現在の局面の指し手を静的評価の順に並べる。\n最善手検索",
-       [](Env& e, int) { return SearchBestMoves(e.Ctx, e.Settings); }, 0, IdleOrInGame},
+       HandlerOf<SearchBestMoves>, 0, IdleOrInGame},
       {kCmdAbout, "バージョン情報", "プログラム情報、バージョン、著作権を表示する。\nバージョン情報",
        ShowAbout, 0, AnyState},
   };
